A line that reports a changed number can contradict itself. Values are compared exactly, but numbers are written with six significant digits. A float that moved by a tiny amount therefore gives a line like "1 (default 1)" or "0.1 0 0 1 (was 0.1 0 0 1)", and the reader cannot tell what the plugin changed. Wherever a line quotes two values of a number field, each number that differs should read differently on the two sides. Numbers that six digits already tell apart, and those that did not change, should keep their present text. Which differences are reported must not change.

The comparison and the text it produces work at different precisions. equal() goes through same(), which accepts two doubles only when they are equal or both NaN, and its comment says outright that there is no tolerance. The line is then built from valueText(), and a number there is written as %g writes it, with six significant digits. Two numbers that differ only past the sixth digit can therefore be reported as a difference and then printed as the same text.

A concrete case is a float field whose default is 1 and which now holds 0.99999994, the nearest float below 1. The comparison is right to call this a difference. Under the present code the tail of the line becomes "1 (default 1)", because six digits round 0.99999994 up to 1. Someone reading that would probably suspect the checker before the plugin, although the checker is correct and only its wording fails.

The same happens between two snapshots. Take a four-value colour whose first value goes from 0.1f to the next float up, about 0.1000000089. The line now ends in "0.1 0 0 1 (was 0.1 0 0 1)". Values like these are plausible results of a plugin saving a number, computing with it and writing it back, and that is the sort of damage an exact comparison is good at catching.

One remedy would be to give equal() a tolerance, so that such pairs are no longer reported. I reject that. The comparison is deliberately exact, and initialValues() rounds defaults to single precision precisely so that it can be. A tolerance would hide real changes, and it would have to suit colours, distances and sizes alike. Callers also rely on an empty result meaning that the state was handed back, so loosening the test would weaken every one of those checks.

Another remedy would be to have valueText() write more digits everywhere. It is declared in another header and other code probably depends on its texts, so I leave it alone. It would also make ordinary output worse: 0.2f at nine digits reads 0.200000003, which is noise when nothing is wrong with that value. The extra digits are useful only where two numbers would otherwise look alike, so the decision belongs where both values are at hand.

That place is the building of the line. changes() and changesFromDefaults() each assemble the current text, a bracket, a word and the other text, and they differ only in "was" against "default". I give both a shared helper, differenceText(), which takes the two value arrays and that word. With one helper the rule for choosing digits cannot drift apart between the two kinds of report, and the layout of the line stays the same.

The number of digits is chosen for each value separately. digitsToTell() starts at six and counts up until the two texts differ. For 0.99999994 against 1 it stops at seven digits, and the tail becomes "0.9999999 (default 1)". For the colour it stops at eight digits, and the tail becomes "0.10000001 0 0 1 (was 0.1 0 0 1)". Taking the smallest sufficient count keeps the line short and still makes the difference visible.

Comparing the two complete texts and lengthening them only when they match would be simpler, but it misses a case. Suppose the first colour value goes from 0.25 to 0.5 while the second moves from 0.1f to the next float. The present tail is "0.5 0.1 0 1 (was 0.25 0.1 0 1)". The complete texts differ, so the second change would stay hidden. Looking at each value gives "0.5 0.10000001 0 1 (was 0.25 0.1 0 1)", which shows both changes.

Choosing digits per value also protects the values that did not move. When same() accepts a pair, digitsToTell() answers six at once, so an unchanged 0.2f beside a changed value still reads 0.2. This covers two awkward pairs as well. Two NaNs count as the same and never enter the loop, and neither do 0 and -0, which compare equal. A NaN against an ordinary number already differs at six digits.

The loop needs a limit, and max_digits10 for double is the natural one: 17 digits are enough to tell any two different finite doubles apart. Values read as floats and widened need at most nine. The loop therefore ends with distinct texts for any finite pair that same() rejects, and the limit is mainly a guarantee that it terminates. A buffer of 32 characters holds the longest finite result, and snprintf is bounded in any case.

Only fields shown as Number get this treatment. On/off values, enum names, whole numbers and addresses have their own notation, and replacing it with raw digits would make those lines harder to read. Matrix fields do not reach the helper, because both callers report them without quoting any values. "changed" and "is not the identity" therefore remain as they are.

When no value needs more than six digits, the helper keeps the two strings valueText() returned and does not format them again. The common line is then identical to the present one by construction. Only the longer form is assembled here, with single spaces between values, which is how the description of valueText() shows several values, as in "0 0 320 180".

For callers, the number of lines and their order stay the same, since the decision to report a field is untouched. The tests that expect an empty string from differences() or differencesFromDefaults() get it in the same situations as before. The visible effect is limited to longer numbers in lines that hid a change. The comment on equal() should also mention that a difference may be smaller than six digits show, because that is the reason the helper exists.

A test should set a float state to a value, capture, move it to the next float with std::nextafter, capture again, and check that the two quoted numbers differ. A second case should change one value plainly and another minutely, to pin down the choice per value. A third should keep a plain change such as 0.25 to 0.5 at its present text. Which states a driver returns bit for bit still has to be checked, so the test should confirm that the value read back really moved.

@@ -2,13 +2,17 @@
  * Names the values a snapshot holds and writes out where they differ from another snapshot's or
  * from GL's initial state. A reading points at its field and, by offset, at field.count
  * consecutive doubles in values_, so names, texts and comparisons are worked out on request from
- * those. Comparison pairs two snapshots by index, which holds only once compatible() has accepted
- * them. The free functions wrap it: a group's address narrows the walk, null takes in every group,
+ * those. A line that quotes two values of a number field gives each number the digits it takes to
+ * tell it from its counterpart. Comparison pairs two snapshots by index, which holds only once
+ * compatible() has accepted them. The free functions wrap it: a group's address narrows the walk,
+ * null takes in every group,
  * and the string forms join the same lines.
  */
 #include "Snapshot.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "ValueText.h"
 
@@ -43,6 +47,61 @@
       value = static_cast<float>(value);
     values[i] = value;
   }
+}
+
+// The significant digits %g writes when it is given no precision, as in valueText().
+constexpr int kPlainDigits = 6;
+
+// Enough significant digits to tell any two different finite doubles apart.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// One number as %g writes it, with `digits` significant digits.
+std::string numberText(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
+  return text;
+}
+
+// The fewest significant digits, from the plain six up, at which the two numbers read differently;
+// the plain six when they are the same.
+int digitsToTell(double a, double b) {
+  int digits = kPlainDigits;
+  if (same(a, b)) return digits;
+  while (digits < kMostDigits && numberText(a, digits) == numberText(b, digits)) ++digits;
+  return digits;
+}
+
+// The field's values separated by spaces, values[i] with digits[i] significant digits.
+std::string numbersText(const Field& field, const double* values, const int* digits) {
+  std::string text;
+  for (int i = 0; i < field.count; ++i) {
+    if (i > 0) text += ' ';
+    text += numberText(values[i], digits[i]);
+  }
+  return text;
+}
+
+// "NOW (WORD OTHER)" for two differing sets of values: "0.5 (was 0.25)", "2 (default 1)". Values
+// are compared exactly but written with six digits, so two different numbers can share a text.
+// Those numbers, and no others, get more digits. The choice is made value by value, as a plain
+// change in one value must not hide a minute one in the next.
+std::string differenceText(const Field& field, const double* now, const char* word,
+                           const double* other) {
+  std::string nowText = valueText(field, now);
+  std::string otherText = valueText(field, other);
+  if (field.shown == Shown::Number) {
+    int digits[kMostValues] = {};
+    bool plain = true;
+    for (int i = 0; i < field.count; ++i) {
+      digits[i] = digitsToTell(now[i], other[i]);
+      if (digits[i] > kPlainDigits) plain = false;
+    }
+    if (!plain) {
+      nowText = numbersText(field, now, digits);
+      otherText = numbersText(field, other, digits);
+    }
+  }
+  return nowText + " (" + word + " " + otherText + ")";
 }
 
 // set() dereferences a pointer that is null in a default-made snapshot. Such a snapshot has no
@@ -89,8 +148,7 @@
       if (field.shown == Shown::Matrix)
         lines.push_back(after.name(i) + " changed");
       else
-        lines.push_back(after.name(i) + " " + valueText(field, now) + " (was " +
-                        valueText(field, was) + ")");
+        lines.push_back(after.name(i) + " " + differenceText(field, now, "was", was));
     }
     return lines;
   }
@@ -118,15 +176,16 @@
       if (field.shown == Shown::Matrix)
         lines.push_back(snapshot.name(i) + " is not the identity");
       else
-        lines.push_back(snapshot.name(i) + " " + valueText(field, now) + " (default " +
-                        valueText(field, initial) + ")");
+        lines.push_back(snapshot.name(i) + " " + differenceText(field, now, "default", initial));
     }
     return lines;
   }
 
  private:
   // Exact, without a tolerance. That works against initial values because initialValues() rounds
-  // them as the query does: the double 0.2 and 0.2f would otherwise count as different.
+  // them as the query does: the double 0.2 and 0.2f would otherwise count as different. A
+  // difference found here can be smaller than six digits show, which is why the lines are written
+  // by differenceText() and not straight from valueText().
   static bool equal(const Field& field, const double* a, const double* b) {
     for (int i = 0; i < field.count; ++i)
       if (!same(a[i], b[i])) return false;
